SplitWords cuts an hsl() or hsla() colour apart at its inner blanks, so "solid hsl(120, 50%, 40%)" yields four words where a reader sees two. A shorthand that assigns meaning word by word cannot recognise the colour from such pieces. Please make a closed hsl() or hsla() function, in any letter case, stay within one word. Inside it, white space after an opening parenthesis or a comma, and before a comma or a closing parenthesis, should disappear; any other run of white space should become one blank. Values without such a function, and unclosed ones, must split as they do today.

SplitWords prepares its own copy of the value in three steps: StripQuotes, CompactColorFunctions and an appended blank that closes the last word. It then looks for 0x20 with value.find and pushes the substring before each blank it finds. The search knows nothing about parentheses. A function therefore stays whole only if its inner blanks are gone before the cutting starts.

CompactColorFunctions does that job for "rgb(" and "rgba(", which are the two functions its declaration names. An hsl colour gets no such treatment, so its blanks are still there when value.find runs. For "1px solid hsl(120, 50%, 40%)" the present lines give five words: "1px", "solid", "hsl(120,", "50%," and "40%)". None of the last three is a colour by itself.

This matters because callers work on whole words. The border shorthand code loops over the result of SplitWords, and so does the declaration intake, which probably classifies each word separately. A colour in three fragments can at best be ignored there, and at worst one fragment is taken for something else.

The simplest idea is to teach CompactColorFunctions the name "hsl" next to "rgb". I decide against it for two reasons. The first is its contract: the function is public, its declaration promises to touch the rgb forms, and its tests call it directly. SplitWords is the routine whose result is wrong, so the new behaviour belongs there, in helpers local to this file.

The second reason is the result that wholesale removal would give. Dropping all blanks is harmless when commas separate the arguments, but hsl is also written with blanks as the separators. "hsl(120 50% 40%)" would turn into "hsl(12050%40%)", which has lost its meaning. So I need a rule that removes only the white space that carries no information.

That rule looks at the neighbours of a run of white space. After "(" or ",", and before "," or ")", the run is dropped. Anywhere else it becomes a single blank. I deliberately do not drop white space before "(" or after ")", because a nested calc() may need it around an operator. "hsl(calc(10 + 20), 50%, 40%)" thus becomes "hsl(calc(10 + 20),50%,40%)", with the blanks around the plus sign intact.

Since a blank can survive inside the function, compacting before the cut is not enough: value.find would still stop at it. The search for the end of a word has to step over a whole hsl function instead. I replace both value.find calls with FindWordEnd, which walks forward to the next 0x20 and, whenever a closed hsl function starts at its position, jumps to just past the closing parenthesis. The range it delimits then goes through MakeWord, which compacts the functions in it and copies every other character.

Recognising the function takes some care. The comparison goes through ToLowerAscii, because CSS function names ignore letter case and the declaration intake lower-cases words only after splitting. Matching lower case alone would leave "HSL(120, 50%, 40%)" in pieces. The text itself is not lower-cased, so the word comes out as "HSL(120,50%,40%)".

The name must also begin at a name boundary. In "my-hsl(1, 2)" the letters hsl are the tail of another name, and that value should keep splitting into "my-hsl(1," and "2)". IsNameChar therefore checks the preceding character for letters, digits, "-", "_" and bytes of 0x80 or above. The last group matters because such a byte is part of a non-ASCII character in UTF-8, which may belong to a CSS name. MakeWord sees only a slice of the value, but that slice starts either at the beginning of the value or after white space, so the check gives the same answer in both helpers.

To find the end I count parentheses, because stopping at the first ")" would close the calc() example too early. If the count never returns to zero, the function is unclosed and FindHslEnd reports npos. The characters are then treated like any others: "hsl(120, 50% solid" still gives "hsl(120,", "50%" and "solid". I prefer this to swallowing the rest of the declaration into one word, since a missing parenthesis should not hide the words after it. The blank that SplitWords appends plays no part in this, as it cannot close a parenthesis.

With the new lines, "1px solid hsl(120, 50%, 40%)" gives "1px", "solid" and "hsl(120,50%,40%)". A spaced-out modern form such as "hsl( 120 50%  40% / 0.5 )" today falls into seven words: "hsl(", "120", "50%", "40%", "/", "0.5" and ")". It becomes the single word "hsl(120 50% 40% / 0.5)", where the double blank has shrunk to one and the blanks just inside the parentheses are gone. Tabs and line breaks inside the function follow the same rule, because the compaction tests with IsCssSpace.

Values without an hsl function keep their results. For them FindWordEnd stops at exactly the blank that value.find would return, and MakeWord returns an unchanged copy. An empty value still consists of just the appended blank, so FindWordEnd returns position 0 and one empty word is pushed. The step that skips white space after a blank is not affected, nor is the order in which unquoting and the rgb compaction run.

Two comments need attention. The overview at the top says that colour functions are compacted before the cut, which will hold for the rgb forms only, so it should describe both treatments. SplitWords also deserves a short note that one of its words can contain a blank, because a future reader would otherwise assume the opposite. Whether the colour code downstream accepts an hsl word at all still has to be checked separately; this change only makes sure that it receives the colour in one piece.

Tests should pin the comma form and the blank-separated form, each next to other words, plus hsla and an upper-case name. They should also cover the nested calc(), a tab after a comma, the unclosed function and the "my-hsl(" case, since those are the places where a later simplification would probably go wrong. One case that calls CompactColorFunctions directly on an hsl value, expecting it back unchanged, would record that the public routine keeps to its declared scope.

@@ -1,9 +1,10 @@
 /*
  * Strips quotes, trims white space and cuts CSS text into tokens or words, working on the caller's
  * string in place wherever nothing has to be collected. SplitWords is the one routine that chains
- * others: it unquotes its own copy, compacts colour functions so that their inner blanks cannot
- * split them, and only then cuts at blanks. Tokenizer is independent of that path and takes its
- * delimiters from its fields.
+ * others: it unquotes its own copy, compacts rgb colour functions so that their inner blanks cannot
+ * split them, and only then cuts at blanks. The cut itself steps over hsl colour functions, whose
+ * blanks may separate arguments and so cannot all be dropped. Tokenizer is independent of that path
+ * and takes its delimiters from its fields.
  */
 #include "vocabulary/text_helpers.h"
 
@@ -21,6 +22,12 @@
 template <typename Char>
 bool IsQuote(Char c) {
     return c == Char{0x22} || c == Char{0x27};
+}
+
+// The characters that can stand inside a CSS name. A byte of 0x80 or above is part of a non-ASCII
+// character in UTF-8, and those are allowed in names.
+bool IsNameChar(char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '_' || ByteOf(c) >= 0x80;
 }
 
 // Only the outermost pair goes, so ""a"" keeps its inner quotes. The two ends are tested
@@ -36,6 +43,86 @@
     }
     text.pop_back();
     text.erase(0, 1);
+}
+
+// The position just past "hsl(" or "hsla(", in any letter case, if one of them starts at `pos`; npos
+// otherwise. A longer name that merely ends in hsl, such as "my-hsl(", does not count.
+std::size_t FindHslArguments(std::string_view text, std::size_t pos) {
+    constexpr std::string_view Name = "hsl";
+    if (pos > 0 && IsNameChar(text[pos - 1])) {
+        return std::string_view::npos;
+    }
+    for (const char expected : Name) {
+        if (pos >= text.size() || ToLowerAscii(text[pos]) != expected) {
+            return std::string_view::npos;
+        }
+        ++pos;
+    }
+    if (pos < text.size() && ToLowerAscii(text[pos]) == 'a') {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] == '(' ? pos + 1 : std::string_view::npos;
+}
+
+// The position just past the ")" that closes the hsl function starting at `pos`; npos if no such
+// function starts there or if it is never closed. Nested parentheses, as in calc(), are matched.
+std::size_t FindHslEnd(std::string_view text, std::size_t pos) {
+    const std::size_t arguments = FindHslArguments(text, pos);
+    if (arguments == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    std::size_t depth = 1;
+    for (std::size_t i = arguments; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first blank at or after `pos` that is outside every closed hsl function; npos if there is none.
+std::size_t FindWordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') {
+        const std::size_t function_end = FindHslEnd(text, pos);
+        pos = function_end == std::string_view::npos ? pos + 1 : function_end;
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// Appends an hsl function without the white space that separates nothing. White space before "(" or
+// after ")" is kept as one blank, since an operator inside calc() may need it.
+void AppendCompactedHsl(std::string_view function, std::string& out) {
+    bool pending_blank = false;
+    for (const char c : function) {
+        if (IsCssSpace(c)) {
+            pending_blank = true;
+            continue;
+        }
+        // The function starts with its name, so out is not empty once a blank is pending.
+        if (pending_blank && out.back() != '(' && out.back() != ',' && c != ',' && c != ')') {
+            out.push_back(' ');
+        }
+        pending_blank = false;
+        out.push_back(c);
+    }
+}
+
+// A copy of `raw` with its closed hsl functions compacted.
+std::string MakeWord(std::string_view raw) {
+    std::string word;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t function_end = FindHslEnd(raw, pos);
+        if (function_end == std::string_view::npos) {
+            word.push_back(raw[pos++]);
+            continue;
+        }
+        AppendCompactedHsl(raw.substr(pos, function_end - pos), word);
+        pos = function_end;
+    }
+    return word;
 }
 
 }  // namespace
@@ -120,6 +207,8 @@
     text.resize(write);
 }
 
+// A closed hsl function never ends a word at its inner blanks, so "hsl(120 50% 40%)" is one word that
+// contains blanks. An unclosed one is cut like any other text.
 std::vector<std::string> SplitWords(std::string value) {
     StripQuotes(value);
     CompactColorFunctions(value);
@@ -128,9 +217,9 @@
     value.push_back(' ');
     std::vector<std::string> words;
     std::size_t start = 0;
-    std::size_t blank = value.find(' ', start);
+    std::size_t blank = FindWordEnd(value, start);
     while (blank != std::string::npos) {
-        words.push_back(value.substr(start, blank - start));
+        words.push_back(MakeWord(std::string_view(value).substr(start, blank - start)));
         start = blank + 1;
         // Only 0x20 ends a word, but any white space after it is skipped: a tab directly between
         // two letters does not split them.
@@ -140,7 +229,7 @@
         if (start >= value.size()) {
             break;
         }
-        blank = value.find(' ', start);
+        blank = FindWordEnd(value, start);
     }
     return words;
 }
